The save benchmarks time a file with carried records at one size only, 100 records, and only for back-to-back threaded saves. A save rewrites the whole file, so its cost should depend on how much an old file carries, but one size cannot show how fast it grows.

Measure saves with no, 100 and 1000 carried records: back to back, after an idle period, and with the disk write on the main thread. Include a fitted growth rate, and report the file size for each benchmark that writes the file. The existing benchmark's reported name may gain the count.

SaveMainThreadWithCarriedRecords is the one place where the file is made larger than what the modules ask for. It builds a JSON text with 100 containers, writes it through DefaultSaveWrapper, reopens the store and times threaded saves. The count is a literal in the loop, and the check after Open() compares against 120. That gives a single point: the time for one larger file, and nothing about the slope.

The slope is the useful figure. A carried container is never restored, so a save does not serialise its object again, but its text still has to go into the file's text on the main thread. An old player's file can hold many such records. With one measured size I cannot separate the fixed cost of the live records from the cost each carried record adds.

The first step is to get the preparation out of the benchmark body, because more than one benchmark needs it. I move it into a fixture method, Carry, which takes the state and a count. The text it builds has the same form as today, including the stamp at the end, so the case of 100 measures the same work as before and old figures for it stay comparable.

The literal 120 cannot survive a variable count. It is the 100 carried records plus the 20 that Open() asks for, so it also fails and skips the benchmark when somebody adds a module record to the fixture. Carry reads the number of containers before it replaces the file, and afterwards expects that number plus the count. The failure message stays "the carried records did not load".

Take the two ends as examples. With a count of 0 the loop adds nothing, the text is {"containers":[],"lastSavedUnix":1700000000,"saveCount":9}, and the check expects 20 containers after reopening. With a count of 1000 it expects 1020. Under the present lines neither case can be run without changing both literals by hand, and changing only the loop bound to 1000 makes the comparison with 120 fail and skips the benchmark.

For the sizes I choose 0, 100 and 1000. The case of 0 goes through the same preparation as the others, so it is a fairer base line than SaveMainThread, which starts without a file on the disk. The case of 100 keeps today's point. One carried record is roughly 100 bytes of text, so 100 of them add about 10 kB and 1000 add about 100 kB, which is far enough apart for a slope to stand out.

Google Benchmark already has what the sweep needs, so I write no loop over sizes myself. BENCHMARK_DEFINE_F and BENCHMARK_REGISTER_F let me attach arguments, and Complexity(benchmark::oN) fits a line through the runs. The alternative is one BENCHMARK_F per size, but that repeats the body for each size and gives no fit. ArgName("carried") makes the argument readable in the output.

The fit needs an N. I pass the total number of containers to SetComplexityN, not the carried count alone. The library's linear fit has no constant term, so an N of 0 in the first case would give it nothing to explain the cost of the live records. Live and carried records do not cost the same, so the coefficient is an approximation, and the RMS row beside it shows how good it is.

Back-to-back saves are the flattering case, since the caches stay warm. I therefore add the sweep with a wait for the write between saves, which the pause keeps out of the timing. Here the untimed wait is a problem for the run length: the library picks its iteration count from the timed part only, so a short save would lead to very many disk flushes. A fixed 500 iterations bounds that for each of the three sizes.

The third sweep passes false for useThreads, so the disk write happens inside the timed part. Flushing is mostly waiting, and processor time does not contain waiting. I register this one with UseRealTime, so that both the main figure and the choice of the iteration count follow elapsed time. SaveWithDiskWrite itself stays as it is, which means the two are best compared by their elapsed time column.

A time against a record count is still awkward to relate to a real save, because real records differ in length. The file size is the better common scale, so I report it as a counter. TearDown is the right place: it already waits for the queued writes, it runs after the timed loop, and it still has the folder. One spot there serves the whole fixture, and no benchmark body has to remember a call.

MarkAsSaveIsRequired only sets a flag and never saves, so for it there is no file at that point. I use the std::error_code overload of std::filesystem::file_size and set the counter only when it succeeds. The throwing overload would end the whole program at that benchmark, and a size of 0 would suggest an empty file was written. The path comes from JsonPath on a wrapper for the same folder, which the header documents as the folder plus the name with ".save".

What users notice is mainly in the names. SaveFixture/SaveMainThreadWithCarriedRecords gets a suffix such as /carried:100, and rows for the fit appear below each sweep. A --benchmark_filter with the old name still matches, since the filter is a regular expression searched within the name. A script that compares stored results by exact name would need the new one; I do not know whether there is one, so that has to be checked.

There is no separate test for a benchmark, so the check inside Carry has to do that work, and it now guards every size in every sweep. When I try it, I want to see nine measured rows without a skip, a "file bytes" value that rises with the count in each sweep, and no such counter on MarkAsSaveIsRequired. The comment at the top of the file also has to mention the sweeps and the size, since it now describes only the plain file.

@@ -1,5 +1,7 @@
 // The main-thread cost of a save: flushing every record and serialising the file, with the disk
-// write queued on the thread pool. The file holds a record of each module the game saves.
+// write queued on the thread pool. The file holds a record of each module the game saves; the
+// benchmarks with carried records add records of modules that did not run, in several counts, to
+// show how the cost grows with the file. Each benchmark that writes the file reports its size.
 #include "core/save/DefaultSaveWrapper.h"
 #include "core/save/SaveManager.h"
 #include "core/save/SimpleSave.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace Orchardine;
@@ -143,9 +146,33 @@
         manager->GetSaveObject<HapticRecord>("haptic");
     }
 
-    void TearDown(benchmark::State&) override
-    {
-        manager->WaitForWrites();
+    // Replaces the file by one with `count` records of modules that did not run and opens it again.
+    // No module asks for those records, so each save carries them over as text.
+    void Carry(benchmark::State& state, std::int64_t count)
+    {
+        const auto asked = static_cast<std::int64_t>(manager->GetFile("save")->Containers().size());
+        std::string text = "{\"containers\":[";
+        for (std::int64_t i = 0; i < count; ++i)
+            text += std::string(i ? "," : "") + "{\"key\":\"old_" + std::to_string(i) +
+                    "\",\"json\":\"{\\\"MaxReachedLevelIndex\\\":" + std::to_string(i) +
+                    ",\\\"RealLevelIndex\\\":3,\\\"DisplayLevelIndex\\\":4}\"}";
+        text += "],\"lastSavedUnix\":1700000000,\"saveCount\":9}";
+        manager->WaitForWrites();
+        DefaultSaveWrapper(folder).SaveRaw("save", text);
+        Open();
+        const auto records = static_cast<std::int64_t>(manager->GetFile("save")->Containers().size());
+        if (records != asked + count) state.SkipWithError("the carried records did not load");
+        state.SetComplexityN(records);
+    }
+
+    // Reports the size of the file the benchmark left, when it wrote one, then clears up.
+    void TearDown(benchmark::State& state) override
+    {
+        manager->WaitForWrites();
+        const std::filesystem::path path = DefaultSaveWrapper(folder).JsonPath("save");
+        std::error_code missing; // set when the benchmark never saved
+        const auto bytes = std::filesystem::file_size(path, missing);
+        if (!missing) state.counters["file bytes"] = static_cast<double>(bytes);
         manager.reset();
         std::filesystem::remove_all(folder);
         Platform::Log::RemoveSink(sink);
@@ -213,20 +240,11 @@
     }
 }
 
-// The same file with 100 more records of modules that did not run, carried over as text.
-BENCHMARK_F(SaveFixture, SaveMainThreadWithCarriedRecords)(benchmark::State& state)
-{
-    std::string text = "{\"containers\":[";
-    for (int i = 0; i < 100; ++i)
-        text += std::string(i ? "," : "") + "{\"key\":\"old_" + std::to_string(i) +
-                "\",\"json\":\"{\\\"MaxReachedLevelIndex\\\":" + std::to_string(i) +
-                ",\\\"RealLevelIndex\\\":3,\\\"DisplayLevelIndex\\\":4}\"}";
-    text += "],\"lastSavedUnix\":1700000000,\"saveCount\":9}";
-    manager->WaitForWrites();
-    DefaultSaveWrapper(folder).SaveRaw("save", text);
-    Open();
-    if (manager->GetFile("save")->Containers().size() != 120)
-        state.SkipWithError("the carried records did not load");
+// Back to back again, the file also holding records of modules that did not run, carried over as
+// text. The fitted cost is per record of the file, live or carried.
+BENCHMARK_DEFINE_F(SaveFixture, SaveMainThreadWithCarriedRecords)(benchmark::State& state)
+{
+    Carry(state, state.range(0));
     for (auto _ : state)
     {
         ++level->MaxReachedLevelIndex;
@@ -234,6 +252,35 @@
         manager->Save(false, true);
     }
 }
+BENCHMARK_REGISTER_F(SaveFixture, SaveMainThreadWithCarriedRecords)
+    ->ArgName("carried")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Complexity(benchmark::oN);
+
+// The same, each save after the previous write has finished. The count of iterations is fixed
+// because each one also waits, untimed, for a flush to the disk.
+BENCHMARK_DEFINE_F(SaveFixture, SaveMainThreadAfterIdleWithCarriedRecords)(benchmark::State& state)
+{
+    Carry(state, state.range(0));
+    for (auto _ : state)
+    {
+        ++level->MaxReachedLevelIndex;
+        manager->MarkAllAsDirty();
+        manager->Save(false, true);
+        state.PauseTiming();
+        manager->WaitForWrites();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_REGISTER_F(SaveFixture, SaveMainThreadAfterIdleWithCarriedRecords)
+    ->ArgName("carried")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(500)
+    ->Complexity(benchmark::oN);
 
 // For scale: the whole save on the main thread, disk write and flush to the disk included.
 BENCHMARK_F(SaveFixture, SaveWithDiskWrite)(benchmark::State& state)
@@ -246,6 +293,26 @@
     }
 }
 
+// The whole save on the main thread with carried records. Measured in elapsed time: a flush to the
+// disk is mostly waiting, which processor time leaves out.
+BENCHMARK_DEFINE_F(SaveFixture, SaveWithDiskWriteAndCarriedRecords)(benchmark::State& state)
+{
+    Carry(state, state.range(0));
+    for (auto _ : state)
+    {
+        ++level->MaxReachedLevelIndex;
+        manager->MarkAllAsDirty();
+        manager->Save(false, false);
+    }
+}
+BENCHMARK_REGISTER_F(SaveFixture, SaveWithDiskWriteAndCarriedRecords)
+    ->ArgName("carried")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
 // A change between saves only sets a flag.
 BENCHMARK_F(SaveFixture, MarkAsSaveIsRequired)(benchmark::State& state)
 {
